When `LockForProcess` fails, the result code often doesn't say why. The same code can come from several of the connection checks. A refused format doesn't tell which input and output were being compared or which format test said no. A failure of the core looks like a failed check, and a stream that is ended before the core begins it leaves no trace behind its S_OK. Please write diagnostics to stderr that tell these cases apart and identify the audio object concerned. Results and the order of the checks must stay as they are.

`checkAll` runs its steps in order and keeps only the HRESULT of the step that stops it. That code doesn't identify the step. E_POINTER, for instance, is what `checkArrays` gives for a count with no connections behind it, and also what `readTraits` gives for a missing format. Whoever looks at a stream that doesn't start has to step through the function to learn which of the two it was.

`checkFormats` loses more. It asks `IsOutputFormatSupported` and then `IsInputFormatSupported` for each pair of an input and an output, and any answer that isn't accepted becomes `published::formatNotSupported`. With two inputs and one output there are four questions, and the same code comes back whichever of them fails. `LockForProcess` has two blind spots of its own. A failure from `core.call` is returned just as a failed check would be, and when `isCurrent(stream)` is false the method returns S_OK although the core was never asked to begin a stream.

I write to stderr with `std::fprintf`, because it needs nothing but the standard library and raises no exceptions. The core does have a logging service, but it belongs to the core's thread and comes from the record that sets the object up, so it may well be absent in exactly the cases that matter here, such as an object without a core. Each line is written by one call, so lines from several threads shouldn't run into each other. Each line also carries the address of the object, since one process may hold several audio objects at once.

In `checkAll` I keep the chain of steps and let a local `step` name the function that is about to run. One report at the end then covers whichever step stopped the chain. The alternative is a report inside each check, but most of the checks are free functions declared elsewhere, and those don't know the object. `CheckConnections` becomes a step like the others instead of sitting in the return expression, so a refusal by a derived class is named, too. The condition for the report is `result != published::ok` and not `published::failed(result)`: a success code other than S_OK also skips all later steps, and that is worth seeing.

In `checkFormats` I count inputs and outputs from 0 and keep the first answer in `outputAccepted`. The second test still runs only if the first one accepts, so the sequence of questions a derived class sees doesn't change. The flag also tells which test refused: if it is true, `IsInputFormatSupported` did, otherwise `IsOutputFormatSupported`.

Take two inputs and one output, where `IsInputFormatSupported` refuses the second input. Today the caller gets `published::formatNotSupported` and nothing else. With the change the caller gets the same code, and stderr has a line saying that `IsInputFormatSupported` doesn't accept input 1 with output 0, followed by one saying that `checkFormats` gave that code. For a count of 1 with a null array the result is still E_POINTER, and the line reads "checkArrays gave 0x80004003". For an object without a core whose connections pass the checks, the result is still E_FAIL, and the line names the core's `lockForProcess` with 0x80004005.

These reports are made while locks are held. The two in `LockForProcess` run under the guard from `coreTurn`, and those of the checks probably run under the lock that serialises the checks. I accept that, because nothing here is on the audio thread's path and a stream that starts normally writes nothing. A step that raises an exception leaves `checkAll` before its report, so there the converted result remains the only sign, as it is now.

A test should mainly pin down that results are unchanged: the same code for a null array, a refused pair and a missing core, and the same order of format questions. If the text is tested at all, it is enough to capture stderr and look for the step's name and the pair's two indices, and to check that a successful lock leaves stderr empty. The address of the object varies from run to run, so a test shouldn't compare whole lines.

@@ -1,5 +1,6 @@
 // The begin and the end of streams: what is checked on the caller's thread, and the core's part.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "apo/apo_base.h"
@@ -13,6 +14,12 @@
 using published::IAudioMediaType;
 
 namespace {
+
+// Tells on stderr what gave a result, since the same result may come from several places. One call writes the
+// whole line, so that those of several threads don't mix.
+void writeDiagnostic(const void* object, const char* source, HRESULT result) noexcept {
+    std::fprintf(stderr, "apo %p: %s gave 0x%08X\n", object, source, static_cast<unsigned int>(result));
+}
 
 // A null connection gives a null format, which is passed as-is to the format tests.
 IAudioMediaType* formatOf(const APO_CONNECTION_DESCRIPTOR* connection) noexcept {
@@ -34,12 +41,14 @@
     // Between the two locks another thread may have unlocked, or unlocked and locked again with a
     // higher number; the core is then left alone and the result is still S_OK.
     if (!isCurrent(stream)) {
+        writeDiagnostic(this, "LockForProcess of a stream that has ended already", published::ok);
         return published::ok;
     }
     const HRESULT result = core.call([&](engine::EffectCore& object) {
         return object.lockForProcess(connections.inputs.all(), connections.outputs.all());
     });
     if (published::failed(result)) {
+        writeDiagnostic(this, "the core's lockForProcess", result);
         // Releases the base lock so a failed start doesn't leave the object locked; the caller
         // gets the core's failure, not the unlock result.
         static_cast<void>(baseUnlock());
@@ -86,39 +95,64 @@
 HRESULT ApoBase::checkAll(const Connections& connections) {
     const std::uint32_t flags = registrationProperties.Flags;
     // Each step runs only if every earlier one returned S_OK; CheckConnections comes last.
+    const char* step = "checkArrays";
     HRESULT result = checkArrays(connections);
     if (result == published::ok) {
+        step = "checkCounts";
         result = checkCounts(registrationProperties, connections);
     }
     if (result == published::ok) {
+        step = "readTraits";
         result = readTraits(flags, connections, traits);
         samplesPerFrame.set(traits.samplesPerFrame);
     }
     if (result == published::ok) {
+        step = "checkFormats";
         result = checkFormats(connections);
     }
     if (result == published::ok) {
+        step = "checkDescriptors";
         result = checkDescriptors(flags, traits, connections);
     }
     if (result == published::ok) {
+        step = "checkFrameCounts";
         result = checkFrameCounts(flags, connections);
     }
     if (result == published::ok) {
+        step = "checkOverlaps";
         result = checkOverlaps(flags, connections);
     }
-    return result == published::ok ? CheckConnections(connections) : result;
+    if (result == published::ok) {
+        step = "CheckConnections";
+        result = CheckConnections(connections);
+    }
+    // A success other than S_OK is told as well: it has kept the later steps from running.
+    if (result != published::ok) {
+        writeDiagnostic(this, step, result);
+    }
+    return result;
 }
 
 HRESULT ApoBase::checkFormats(const Connections& connections) {
     // Every input is paired with every output, and both directions must give exactly S_OK: two
     // inputs and one output make four questions.
+    unsigned int inputIndex = 0;
     for (const APO_CONNECTION_DESCRIPTOR* const input : connections.inputs.all()) {
+        unsigned int outputIndex = 0;
         for (const APO_CONNECTION_DESCRIPTOR* const output : connections.outputs.all()) {
-            if (!isAccepted(&ApoBase::IsOutputFormatSupported, formatOf(input), formatOf(output)) ||
+            const bool outputAccepted =
+                isAccepted(&ApoBase::IsOutputFormatSupported, formatOf(input), formatOf(output));
+            if (!outputAccepted ||
                 !isAccepted(&ApoBase::IsInputFormatSupported, formatOf(output), formatOf(input))) {
+                std::fprintf(stderr, "apo %p: %s doesn't accept input %u with output %u\n",
+                             static_cast<const void*>(this),
+                             outputAccepted ? "IsInputFormatSupported" : "IsOutputFormatSupported",
+                             inputIndex, outputIndex);
                 return published::formatNotSupported;
             }
+            ++outputIndex;
         }
+        ++inputIndex;
     }
     return published::ok;
 }
